When a disk image that already has a saved name, such as "Work.qv_saved.sparsebundle", is moved aside again, the mark is added a second time and gives "Work.qv_saved.qv_saved.sparsebundle". Such an image should take the next free name in the existing series, for example "Work.qv_saved-1.sparsebundle". This keeps the names short and the saved images of one project together. Names that do not carry the mark should be answered as today.

generateSavedNameForFileWithNameAtFoldetPath splits the file name at its last dot, puts "qv_saved" between base and extension, and counts up while the candidate exists in the folder. It never looks at whether the base already ends in the mark that this same function writes. For "Work.qv_saved.sparsebundle" the base is "Work.qv_saved", so the first candidate is "Work.qv_saved.qv_saved.sparsebundle". That candidate is usually free, so it is the answer, and each further round makes the name longer by another ".qv_saved". The disk image copier passes in the name of a file, and that may well be an image that was saved before.

The simplest cure is to reduce the base to its unsaved form before the loop and leave the loop's counting alone. With "Work.qv_saved.sparsebundle" present in the folder, the base becomes "Work", the first candidate is the file itself and therefore taken, and the answer is "Work.qv_saved-1.sparsebundle". An input of "Work.sparsebundle" still gives "Work.qv_saved.sparsebundle" when that is free. I could instead read the number and continue from it, but the loop already searches for the first free name, so a second starting rule would only add cases. One consequence is that "Work.qv_saved-3.sparsebundle" can receive a lower number, or no number, if that name is free. This is acceptable, because the loop already reuses gaps and the number therefore says nothing reliable about age.

The recognition has to be strict, since a user may choose a name that merely contains the mark. I accept the mark only at the end of the base, either bare or followed by "-" and a decimal number without a leading zero, which is the form the loop writes from 1 upwards. "Work.qv_saved-old" and "Work.qv_saved-07" are therefore ordinary names and keep their whole base. A base that consists of the mark alone also stays whole, as otherwise nothing would be left in front of it. Only the last mark is taken off, so a name that already carries two marks keeps the first one and stops growing, but it is not rewritten to the short form.

Writing and recognising the mark must agree, so I put it in one constant, with its leading dot, and use it for both. The two format strings then lose the dot before the mark, and the resulting text is the same as before for an unmarked name. The check is a small function in the anonymous namespace, so the signature stays as it is and callers need no change.

A test should create the files in a temporary folder and pin the following: a saved name that exists gives "-1", the "-1" name gives "-2" when both earlier forms are taken, and "Work.qv_saved-old.sparsebundle" gives "Work.qv_saved-old.qv_saved.sparsebundle". It should also confirm that a plain name still gives the bare mark first and then the numbered forms.

@@ -29,6 +29,25 @@
 
 // The project's file name ends in "_" and a 36-character UUID; the image keeps 8 of its characters.
 constexpr int kProjectNameCut = 28;
+
+// Stands between base name and extension of an image moved aside; "-1", "-2" and so on may follow.
+constexpr const char* kSavedMark = ".qv_saved";
+
+// Takes the mark of an earlier move, with its number, off the end of a base name: "Work.qv_saved"
+// and "Work.qv_saved-2" give "Work". Only the forms that the naming below writes are recognised, so
+// "Work.qv_saved-old" stays whole, and so does a name that is nothing but the mark.
+QString withoutSavedMark(const QString& base)
+{
+    const QString mark = QLatin1String(kSavedMark);
+    const qsizetype at = base.lastIndexOf(mark);
+    if (at <= 0)
+        return base;
+    const QString number = base.mid(at + mark.size());
+    bool counted = number.size() > 1 && number.at(0) == QLatin1Char('-') && number.at(1) != QLatin1Char('0');
+    for (qsizetype i = 1; counted && i < number.size(); ++i)
+        counted = number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9');
+    return number.isEmpty() || counted ? base.left(at) : base;
+}
 
 // Guards the three collaborators below, which all images share. Setters and readers hold it only
 // while they copy or replace a value.
@@ -352,13 +371,16 @@
     // "Work.sparsebundle" becomes "Work.qv_saved.sparsebundle" and, while that is taken,
     // "Work.qv_saved-1.sparsebundle", "Work.qv_saved-2.sparsebundle" and so on. Only a name is
     // answered, nothing is created, so another process could still take it before it is used.
+    // A name saved before stays in its series: "Work.qv_saved.sparsebundle" is answered like
+    // "Work.sparsebundle" and does not get the mark twice.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString base = withoutSavedMark(dot > 0 ? fileName.left(dot) : fileName);
     const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
+    const QString mark = QLatin1String(kSavedMark);
     const QDir dir(folder);
-    QString candidate = QVFormat(QStringLiteral("%@.%@.%@"), base, QStringLiteral("qv_saved"), extension);
+    QString candidate = QVFormat(QStringLiteral("%@%@.%@"), base, mark, extension);
     for (qint64 n = 1; existsNoFollow(dir.filePath(candidate)); ++n)
-        candidate = QVFormat(QStringLiteral("%@.%@-%ld.%@"), base, QStringLiteral("qv_saved"), n, extension);
+        candidate = QVFormat(QStringLiteral("%@%@-%ld.%@"), base, mark, n, extension);
     return candidate;
 }
 
